One store item can cost another its place on the shelves. If a piece of equipment and a skin share a unique id, only the one placed first is offered, and the other disappears without a log line. If a listed skin's file exists but holds no usable JSON object, the default skin takes that spot and is then missing from the shelf it belongs on. We want equipment and skins with the same id both offered, and such a broken skin left off with the usual warning, so that items added by mods show up where players expect them.

The shelves are filled by the `put` helper, which receives a shelf, an item and the id it was asked for. It records `item->uniqueId` in the set `placed` and returns early when the id is already there. The listed ids go through it first, and then the results of `Equipment::LoadAll` and `PlayerSkin::LoadAll` supply whatever is still unplaced. The rule that each item appears on one shelf, once, is right. What goes wrong is how the code decides that two items are the same one.

The first cause is that `placed` is a single set for both kinds of item. Skins are read from "PlayerSkins/" plus the id, while equipment assets have a folder of their own, so nothing in the asset layout stops one of each from using the same id. The set cannot tell them apart. The early return in `put` logs nothing, and the second pass skips an id that `placed` already holds, so the losing item gets no second chance either.

Take a list with "Comet" under both `equipmentToSell` and `paidSkinsToSell`, where both assets exist and carry that unique id. Today the equipment is placed, the insertion for the skin fails, and the paid shelf stays empty. It also happens in the other direction: if only the skin is listed, the equipment called "Comet" is skipped when `Equipment::LoadAll` is walked. With a record per kind, the equipment lands on `equipmentToSell` and the skin on `paidSkinsToSell` in both cases.

The second cause is in `SkinAsset`. Its comment says that the fallback to the default skin must not reach the shelves, but the guard only asks whether the name is plain and whether a file exists. A file that exists and contains broken JSON, or a root that is not an object, passes that guard. `PlayerSkin::LoadFromResources` then has no skin to return for the id and gives back the default one, which `put` accepts as if it had been listed.

Suppose `freeSkinsToSell` holds "Ember", whose file contains just `[]`, and `paidSkinsToSell` holds "Classic Wexo", the default skin, under its usual unique id. At present Classic Wexo is placed on the free shelf in Ember's spot, and its own entry is then refused as a duplicate, which leaves the paid shelf empty. Afterwards `SkinAsset` returns null for "Ember", `put` logs its existing warning that there is no such store item, and Classic Wexo goes to the paid shelf as listed.

For the sets, I pass the right one to `put` as an argument, since every call already knows which kind it is placing. Prefixing the ids with a kind inside one set would also work, but the second pass would have to build the same prefixed key for its own check. Comparing item pointers instead of ids would be worse: two assets of the same kind that declare one unique id would both appear, and today the first of them wins. I want that rule to stay within each kind, including for a skin listed as both free and paid.

For the broken skin, I let `SkinAsset` load the JSON itself and require an object before it asks for the skin. `LoadJson` returns null both for a missing file and for invalid JSON, so it also covers what the existence check does now. Recognising the fallback afterwards, by comparing the result with the default skin's unique id, is less reliable, because an asset may state its own id. The plain-name check has to stay ahead of the point where the id becomes part of a path. The JSON is cached by the asset store, so the additional read should cost little.

The store screen calls `LoadStoreShelves` without arguments and gets the same three vectors, so it needs no change. With sound skin files and no id shared between the kinds, the contents and their order are as before. One thing still has to be checked outside this function: if purchases are recorded by id alone, buying one of two items with the same id probably marks the other as bought too. That is a separate question from whether both are offered.

Tests should pin down the shared id with both items listed, with only the skin listed, and with neither listed. For skins, they should cover a listed file with invalid JSON and one with an array as its root, and check that the warning appears and that the default skin keeps its own shelf. A skin listed as both free and paid should still appear once, on the free shelf.

@@ -1,8 +1,10 @@
 /*
  * Builds the three shelf lists in two passes: first the ids named in the data asset, in their
  * order, then whatever item assets are still unplaced. Both passes go through one helper and share
- * a set of unique ids, so the listed pass has to come first for the list to decide the order. A
- * missing or malformed list is not fatal, since the second pass then supplies the items.
+ * two sets of unique ids, one for equipment and one for skins, so the listed pass has to come first
+ * for the list to decide the order. The sets are apart because an id is unique only within its kind:
+ * equipment and a skin may carry the same one, and both are then offered. A missing or malformed
+ * list is not fatal, since the second pass then supplies the items.
  */
 #include "store/store_shelves.h"
 
@@ -38,10 +40,15 @@
     return ids;
 }
 
-// A skin by its own asset only: the fallback to the default skin would put it on a shelf twice.
+// A skin by its own asset only: the fallback would put the default skin in the listed one's place,
+// and the default skin's own place would then be refused as a duplicate.
 std::shared_ptr<PlayerSkin> SkinAsset(const std::string& id) {
     // The name is checked before it becomes part of an asset path.
-    if (!platform::IsPlainAssetName(id) || !platform::AssetStore::Get().Exists("PlayerSkins/" + id)) return nullptr;
+    if (!platform::IsPlainAssetName(id)) return nullptr;
+    // A file that is there but holds no JSON object makes no skin, so it would fall back just like
+    // a missing one.
+    auto json = platform::AssetStore::Get().LoadJson("PlayerSkins/" + id);
+    if (!json || !json->is_object()) return nullptr;
     return PlayerSkin::LoadFromResources(id);
 }
 
@@ -55,27 +62,36 @@
     if (!json) platform::LogWarningF("{} not found: the shelves show every store item in file order", path);
     const Json* listed = json && json->is_object() ? json.get() : nullptr;
 
-    std::set<std::string> placed;
-    auto put = [&](std::vector<std::shared_ptr<StoreItem>>& shelf, std::shared_ptr<StoreItem> item, const std::string& id) {
+    // Equipment and skins are assets in separate folders, so one of each can share a unique id
+    // without being the same item. Each kind has its own record of what is already on a shelf.
+    std::set<std::string> placedEquipment, placedSkins;
+    auto put = [&](std::vector<std::shared_ptr<StoreItem>>& shelf, std::set<std::string>& placed,
+                   std::shared_ptr<StoreItem> item, const std::string& id) {
         if (!item) {
             platform::LogWarningF("{}: no store item \"{}\"; it is left off the shelf", path, id);
             return;
         }
-        // The first placement wins: a skin listed in both freeSkinsToSell and paidSkinsToSell
-        // stays on the former, which is read earlier.
+        // The first placement within a kind wins: a skin listed in both freeSkinsToSell and
+        // paidSkinsToSell stays on the former, which is read earlier.
         if (!placed.insert(item->uniqueId).second) return;  // each item on one shelf, once
         shelf.push_back(std::move(item));
     };
-    for (const auto& id : IdsOf(listed, "equipmentToSell", path)) put(shelves.equipmentToSell, Equipment::LoadFromResources(id), id);
-    for (const auto& id : IdsOf(listed, "freeSkinsToSell", path)) put(shelves.freeSkinsToSell, SkinAsset(id), id);
-    for (const auto& id : IdsOf(listed, "paidSkinsToSell", path)) put(shelves.paidSkinsToSell, SkinAsset(id), id);
+    for (const auto& id : IdsOf(listed, "equipmentToSell", path))
+        put(shelves.equipmentToSell, placedEquipment, Equipment::LoadFromResources(id), id);
+    for (const auto& id : IdsOf(listed, "freeSkinsToSell", path))
+        put(shelves.freeSkinsToSell, placedSkins, SkinAsset(id), id);
+    for (const auto& id : IdsOf(listed, "paidSkinsToSell", path))
+        put(shelves.paidSkinsToSell, placedSkins, SkinAsset(id), id);
 
     for (auto& e : Equipment::LoadAll())
-        if (!placed.count(e->uniqueId)) put(shelves.equipmentToSell, e, e->uniqueId);
+        if (!placedEquipment.count(e->uniqueId)) put(shelves.equipmentToSell, placedEquipment, e, e->uniqueId);
     // A skin with price 0 and no conditions goes to paidSkinsToSell; with price 0 and one
     // condition it goes to freeSkinsToSell.
-    for (auto& s : PlayerSkin::LoadAll())
-        if (!placed.count(s->uniqueId)) put(FreeForEveryone(*s) ? shelves.paidSkinsToSell : shelves.freeSkinsToSell, s, s->uniqueId);
+    for (auto& s : PlayerSkin::LoadAll()) {
+        if (placedSkins.count(s->uniqueId)) continue;
+        auto& shelf = FreeForEveryone(*s) ? shelves.paidSkinsToSell : shelves.freeSkinsToSell;
+        put(shelf, placedSkins, s, s->uniqueId);
+    }
     return shelves;
 }
 
